The tests for sonquad check mostly feed it faulty calibrations and expect complaints. A check that complained about a good EQ, EQbw or Y line as well would still pass them. Please cover the other side too: once those lines are put right, both filters are stable and each coefficient file is named, the values should be read and the matching complaints should be gone. In the processor configuration test, the accepted matrix row should not be reported along with the refused one, and a failure there should print what was passed over.

The checks on passed-over lines in the text calibration test all point one way. They flatten each Diagnostic into a string and then use EXPECT_TRUE to require that "line 3 [EQ] number 3 did not convert", the line 5 [EQbw] note and the line 8 [Y] note are present. That shows the faults are noticed. It doesn't show that the notes depend on the faults, because a reader that reported every EQ line, good or bad, would satisfy the same expectations.

The configuration test has the same weakness. Its loop sets rowNoted when some diagnostic has line 3 and a reason containing "row 5". If message 2, the row that is accepted, were reported as well, rowNoted would still be true and the test would pass. It is also awkward when it fails: EXPECT_TRUE(rowNoted) says only that a bool was false, with no hint of which diagnostics did arrive.

The natural counterpart is a repaired calibration. I write the same kind of Mic.txt with the EQ line holding four numbers, the EQbw line without its negative width, and Y given a number. Both coefficient files hold the denominator {-0.3f}, which puts the pole at 0.3, well inside the unit circle, and the W and Vel lines name both files. The calibration then gives no cause for the complaints I look for, so finding one of them is a real failure. A separate test suits this better than rewriting Mic.txt halfway through the existing one, since that test already covers a lot and a fresh folder leaves no stray coefficient file behind.

I considered requiring passedOver and problems to be completely empty, which would be the stricter claim. I don't want to make it, because the check may have harmless remarks about a calibration this short, and a test that forbids them would be pinning behaviour I haven't established. Asking that no diagnostic carries the keys [EQ], [EQbw] or [Y], and that no problem says "unstable" or "named by no line", ties each absence to a fault that has been repaired. The brackets matter: "[EQ]" is not a substring of "line 5 [EQbw]", so the keys stay distinct even though mentions() matches substrings.

Absence alone would also be satisfied by a reader that silently dropped the lines, so the new test checks values too. In the faulty file, parameter 30, the EQ gain of capsule 3, has fromFile false because its number did not convert. With "EQ 2 -1 1 -2" I expect fromFile to be true and the display to be "  1.0", in the same five-character width as the existing "  1.5". Parameter 43 is output 2 and takes the X line, so 44 should be the Y output, and "Y 2" should show there as "  2.0".

Three tests now need the flattened form, so the loop moves into a small function, passedOverLines, next to mentions(). A Diagnostic with line 3, key "EQ" and reason "number 3 did not convert" still becomes "line 3 [EQ] number 3 did not convert", so the existing expectations search exactly the text they search today.

In the configuration test I keep the loop as it is, because it ties the line number to the reason text without assuming anything about the key. The flattened list goes into its failure output, and a second expectation forbids "line 2 [". Suppose the reader noted both messages 2 and 3: the present test passes, while the new expectation fails and prints both notes. Including the opening bracket in the search text keeps it tied to the number 2 alone, so a diagnostic for message 20 would not match by accident.

Nothing outside the tests has to change, and no existing expectation is weakened. The assumption most worth checking when the tests are run is that the starting program doesn't already hold 1.0 dB as the EQ gain of capsule 3, because fromFile is true only when reading changed the value. A default of 1.0 dB seems unlikely for a gain, so I expect that check to hold.

@@ -57,6 +57,16 @@
     return report.values.at(static_cast<std::size_t>(parameter));
 }
 
+// What the readers passed over, each flattened to "line N [key] reason", so that mentions() can
+// search it and a failure prints it all.
+std::vector<std::string> passedOverLines(const cli::CheckReport& report)
+{
+    std::vector<std::string> lines;
+    for (const Diagnostic& d : report.passedOver)
+        lines.push_back("line " + std::to_string(d.line) + " [" + d.key + "] " + d.reason);
+    return lines;
+}
+
 // A substring match, so expectations name only the part of a diagnostic that matters.
 bool mentions(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -105,10 +115,7 @@
     EXPECT_EQ(valueOf(report, 6).display, "Mic");
     EXPECT_FALSE(valueOf(report, 30).fromFile);        // capsule 3's EQ gain did not convert
 
-    // Diagnostics are flattened to "line N [key] reason" so that a failure prints them all.
-    std::vector<std::string> passed;
-    for (const Diagnostic& d : report.passedOver)
-        passed.push_back("line " + std::to_string(d.line) + " [" + d.key + "] " + d.reason);
+    const std::vector<std::string> passed = passedOverLines(report);
     EXPECT_TRUE(mentions(passed, "line 3 [EQ] number 3 did not convert")) << testing::PrintToString(passed);
     EXPECT_TRUE(mentions(passed, "line 5 [EQbw] number 2: a bandwidth below 0")) << testing::PrintToString(passed);
     EXPECT_TRUE(mentions(passed, "line 8 [Y]")) << testing::PrintToString(passed);
@@ -151,6 +158,35 @@
     EXPECT_EQ(report.files[2].contents, "numerator 2, denominator 1");
 }
 
+TEST(CheckText, DropsItsComplaintsOnceTheCalibrationIsRepaired)
+{
+    TempFolder folder;
+    // The EQ, EQbw and Y lines faulted above, put right; every coefficient file is named.
+    std::ofstream(folder / "Mic.txt") << "sens 0.5 -0.25 0.1 0\n"
+                                         "vsens 1 1 1 1\n"
+                                         "EQ 2 -1 1 -2\n"
+                                         "EQfreq 5000 5000 5000 5000\n"
+                                         "EQbw 1000 2000 2000 2000\n"
+                                         "Y 2\n"
+                                         "W w48.dat\n"
+                                         "Vel vel48.dat\n";
+    fs::create_directories(folder.path / "Mic");
+    // Both filters have their pole at 0.3, inside the unit circle.
+    writeCoefficients(folder / "Mic/w48.dat", {0.5f, 0.2f}, {-0.3f});
+    writeCoefficients(folder / "Mic/vel48.dat", {0.5f, 0.2f}, {-0.3f});
+
+    const cli::CheckReport report = cli::checkCalibration(folder / "Mic.txt");
+    // The values arrive, so the silence below is not that of lines dropped without a word.
+    EXPECT_TRUE(valueOf(report, 30).fromFile);
+    EXPECT_EQ(valueOf(report, 30).display, "  1.0");   // capsule 3 EQ gain
+    EXPECT_EQ(valueOf(report, 44).display, "  2.0");   // "Y 2": output 3
+    const std::vector<std::string> passed = passedOverLines(report);
+    for (const char* key : {"[EQ]", "[EQbw]", "[Y]"})
+        EXPECT_FALSE(mentions(passed, key)) << key << ": " << testing::PrintToString(passed);
+    for (const char* problem : {"unstable", "named by no line"})
+        EXPECT_FALSE(mentions(report.problems, problem)) << testing::PrintToString(report.problems);
+}
+
 TEST(CheckConfiguration, ShowsTheEqualisersAndWhatWasIgnored)
 {
     TempFolder folder;
@@ -173,7 +209,10 @@
     bool rowNoted = false;
     for (const Diagnostic& d : report.passedOver)
         rowNoted |= d.line == 3 && d.reason.find("row 5") != std::string::npos;
-    EXPECT_TRUE(rowNoted);
+    const std::vector<std::string> passed = passedOverLines(report);
+    EXPECT_TRUE(rowNoted) << testing::PrintToString(passed);
+    // Message 2 sets row 0, which exists, so it must not be reported along with row 5.
+    EXPECT_FALSE(mentions(passed, "line 2 [")) << testing::PrintToString(passed);
 }
 
 TEST(Check, RefusesFilesItCannotReadWithAReason)
